When a live host stalls and then moves the render position ahead, the register writes queued in the gap are all fed to the chip at the next render, one after another. Old notes chirp past in a rush and the current music starts late. After such a jump, when the oldest waiting write is more than 100 ms late, playback should resume directly from the state those writes leave behind. Voices still keyed on should sound with their final settings, re-struck voices should start afresh, and notes that began and ended in the gap should stay unheard. Smaller delays must behave as today.

The render function takes from the queue each write whose sample falls before the end of the block, then walks through them in order. A write whose sample lies before `start` gets offset 0 and is applied at once. That is right for a write that is a few samples late, because the ear cannot tell and nothing is lost.

It is wrong for a backlog. Live hosts call `seek` whenever the position they want differs from the one the renderer reports, so after a stall the position can leap over a second or more of music. All the writes in that gap then have offset 0 and go to the chip back to back. The opening comment says the emulator takes at most one write every two samples, so the burst is spread out and becomes audible. For example, 500 such writes occupy about 1000 samples, which is roughly 20 ms at 49716 samples a second, and during that time the chip races through notes that should already be over.

The listener needs the state at the end of the gap, not the way there. For most OPL2 registers that state is simply the last value written, so each register touched in the backlog needs one write. Key bits are the exception, because a voice starts on the rise of its key bit. If I kept only last values, a voice that was sounding before the stall, was let go in the gap and was then struck again would never see its key fall, and the old note would carry on instead of a new one starting.

So while scanning the backlog I collect, for each key register, every key bit that was clear in any write. Before anything else, `catch_up` compares those bits with what `regs` holds now, and clears those that are currently set. The final value comes later and provides the rise. This works per bit, which matters for BDh: one register holds five drums and the rhythm mode, and different drums may have been let go at different moments. Keeping one chosen earlier write would not cover all of them.

Order matters for the remaining writes as well. If a volume change came after the last key-on in the gap, replaying last writes in their original order would start the voice with its old volume. I therefore write everything that is neither pitch nor key first, in register order, then each channel's A0h register directly followed by its B0h register, and BDh at the end. Keeping the two pitch halves adjacent avoids leaving a held voice on a mixed frequency while unrelated registers are written.

A concrete case: the rate is 49716 and a seek to 2000000 us puts `start` at 99432. Channel 0 is sounding with B0h at 0x31. The gap holds B0h = 0x11 at 500000 us, then 43h = 0x08, and B0h = 0x31 at 1000000 us. The present code sends all three in order. The new code finds bit 0x20 released and still held, so it writes 0x11 to B0h, then 0x08 to 43h, then 0x31 to B0h. The note is re-struck with its new level.

If channel 0 is idle instead, with B0h at 0x11, and the gap holds 0x31 followed by 0x11, the present code keys the voice on and off again within a few samples, which is the chirp. Under the new code the released bit is not held, so no early release is needed, and the channel gets only the final 0x11. The voice is never keyed.

I do not want this folding for ordinary lateness. A drum may be keyed on and off in quick succession and still ring through its release, and dropping it because the audio block came slightly late would lose a sound that is heard today. The limit is therefore a tenth of a second, computed from the rate in the same way as `quiet_needed`. A single write at sample 99000 with `start` at 99432 gives 99000 + 4971 = 103971, which is not below `start`, so it is applied at offset 0 as before. A write exactly 4971 samples late is also still treated as ordinary.

Once the oldest due write passes that limit, I fold the whole leading run of late writes, not just those older than the limit. Otherwise the last 100 ms of the gap would still be played through in a rush, which is a shorter version of the same fault. Writes at or after `start` are outside the run and keep their exact sample offsets.

The alternative the code suggests is to do this in `seek`, since that is where the jump happens. But `seek` only moves `pos` under the lock, and writes older than the new position can still arrive after it returns. The render sees the actual lateness of what it has taken, whatever caused it. It also owns the chip, so the folding needs no extra locking and the writing thread is not held up. I only leave a comment in `seek` that says where the skipped writes go.

Another option is to drop the stale writes altogether. That would lose instrument settings and leave voices hanging whose key-off was in the gap, so it is clearly worse than the rush. Running the chip through the gap and discarding the samples would be the most exact, but its cost grows with the length of the stall, at the very moment when the host is trying to catch up.

The due list now stores the sample index of each write. Three places need it: the check against the end of the block, the backlog test and the offset within the block. Converting once as the write leaves the queue keeps them consistent. The condition for taking a write is unchanged, since the loop stops at the first sample that is not below `start + n`. The scratch tables in `catch_up` are fixed arrays on the stack, so the folding allocates nothing itself. The key bits also get names, and `keyed` uses them so that it and the folding share one definition.

The cost of the folding is bounded. There are at most 256 final values and ten early releases, plus the waveform registers, which are probably rewritten once if 01h changes. Even that extreme takes under 600 samples of spreading, about 12 ms, however long the gap was. The queue itself still holds the whole backlog until the next render.

A test should hold a note, queue a key-off and a key-on, seek two seconds ahead, and check that the voice attacks again. Another should queue a complete note inside the gap and expect silence from an idle chip. A third should queue a short on and off pair less than 100 ms late and compare the result with the same pair timed exactly at the render position, since both are applied at offset 0. It is also worth covering a drum re-struck through BDh while another drum stays held, because that is where the per-bit handling matters.

@@ -4,6 +4,14 @@
 // channel is the mono output. It takes at most one write every two samples
 // (as the real chip wants some 23 us between writes), so a burst of writes at
 // one time is spread out.
+// When the render position leaps ahead (a live host catching up after its
+// audio stood still), the writes it passed are not played through in a rush.
+// Once the oldest is more than 100 ms late, all the late ones are folded into
+// the state they leave behind: a voice that sounds and was let go among them
+// is keyed off, then each register they touched gets its last value, pitch
+// and key registers after the rest, so the voices still keyed on start with
+// their final settings. Notes that both began and ended among them are not
+// heard. Writes less late than that are all applied, in order.
 // The chip only lets the waveform registers E0h..F5h take effect while bit 5
 // of register 01h is set; Nuked does not, so the renderer holds them at sine
 // (0) until then.
@@ -37,6 +45,12 @@
   std::uint8_t reg, value;
 };
 
+// A write taken from the queue, with the sample it falls on.
+struct DueWrite {
+  std::uint64_t sample;
+  std::uint8_t reg, value;
+};
+
 constexpr std::size_t kChunk = 512;  // stereo frames generated per update call
 
 constexpr int kQuietLevel = 2;  // output within +-this is silence
@@ -47,6 +61,22 @@
 // states otherwise is known by its reset leaving another.
 constexpr std::uint8_t kEgOff = 0, kEgAttack = 1;
 
+// Registers B0h..B8h key their channel on with bit 5; BDh has the rhythm mode
+// in bit 5 and the keys of the five drums below it.
+constexpr std::uint8_t kKeyOn = 0x20, kRhythm = 0x20, kDrums = 0x1F;
+
+// The bits of register r whose rise can start a voice; 0 if it has none.
+std::uint8_t key_bits(std::uint8_t r) {
+  if (r >= 0xB0 && r <= 0xB8) return kKeyOn;
+  if (r == 0xBD) return kRhythm | kDrums;
+  return 0;
+}
+
+// The low byte of a channel's frequency; the rest is beside its key bit.
+bool pitch_reg(std::uint8_t r) {
+  return r >= 0xA0 && r <= 0xA8;
+}
+
 bool waveform_reg(std::uint8_t r) {
   return r >= 0xE0 && r <= 0xF5;
 }
@@ -55,7 +85,9 @@
 
 struct OplRenderer::Impl {
   explicit Impl(int rate)
-      : chip(std::make_unique<opl3_chip>()), quiet_needed(static_cast<std::uint64_t>(rate) / 10) {
+      : chip(std::make_unique<opl3_chip>()),
+        quiet_needed(static_cast<std::uint64_t>(rate) / 10),
+        stale_after(static_cast<std::uint64_t>(rate) / 10) {
     OPL3_Reset(chip.get(), static_cast<Bit32u>(rate));
     knows_states = chip->slot[0].eg_gen == kEgOff;
   }
@@ -69,7 +101,8 @@
   bool resting = false;              // giving zeros without running the chip
   std::uint64_t chip_samples = 0;    // the chip's own time
   bool knows_states = false;         // the emulator numbers its envelope states as 1.7 does
-  std::vector<Write> due;            // the writes of the render under way
+  std::vector<DueWrite> due;         // the writes of the render under way
+  const std::uint64_t stale_after;   // samples a write may be late and still be played
   std::atomic<std::uint64_t> emulated{0};
 
   // Shared with the writing thread.
@@ -81,8 +114,8 @@
   // A voice is keyed on: a channel's B0h..B8h bit 5, or a drum in rhythm mode.
   bool keyed() const {
     for (int c = 0; c < 9; ++c)
-      if (regs[static_cast<std::size_t>(0xB0 + c)] & 0x20) return true;
-    return (regs[0xBD] & 0x20) && (regs[0xBD] & 0x1F);
+      if (regs[static_cast<std::size_t>(0xB0 + c)] & kKeyOn) return true;
+    return (regs[0xBD] & kRhythm) && (regs[0xBD] & kDrums);
   }
 
   // No operator's envelope can rise before a key-on.
@@ -111,6 +144,48 @@
     if (reg == 0x01 && wse != was_wse)
       for (int r = 0xE0; r <= 0xF5; ++r)
         write_chip(static_cast<std::uint8_t>(r), wse ? regs[static_cast<std::size_t>(r)] : 0);
+  }
+
+  // How many of the due writes, from the first on, are a backlog to be folded
+  // when rendering from sample `start`; 0 if the oldest is not late enough.
+  std::size_t backlog(std::uint64_t start) const {
+    if (due.empty() || due.front().sample + stale_after >= start) return 0;
+    std::size_t count = 0;
+    while (count < due.size() && due[count].sample < start) ++count;
+    return count;
+  }
+
+  // Brings the chip to the state the first `count` due writes leave behind,
+  // without playing them through.
+  void catch_up(std::size_t count) {
+    std::array<std::uint8_t, 256> released{};  // key bits clear in any of them
+    std::array<std::size_t, 256> last;         // the last write to each register
+    last.fill(count);                          // (count: none)
+    for (std::size_t i = 0; i < count; ++i) {
+      const DueWrite& w = due[i];
+      released[w.reg] =
+          static_cast<std::uint8_t>(released[w.reg] | (key_bits(w.reg) & ~w.value));
+      last[w.reg] = i;
+    }
+    // Let go first: a voice struck again among them must see its key rise.
+    for (std::uint8_t r = 0xB0; r <= 0xBD; ++r) {
+      const int held = regs[r] & released[r];
+      if (held) apply(r, static_cast<std::uint8_t>(regs[r] & ~held));
+    }
+    const auto put_last = [&](int r) {
+      const std::size_t i = last[static_cast<std::size_t>(r)];
+      if (i < count) apply(static_cast<std::uint8_t>(r), due[i].value);
+    };
+    for (int r = 0; r <= 0xFF; ++r) {
+      const std::uint8_t reg = static_cast<std::uint8_t>(r);
+      if (!pitch_reg(reg) && !key_bits(reg)) put_last(r);
+    }
+    // The two halves of a pitch go together, or a held voice would waver.
+    for (int c = 0; c < 9; ++c) {
+      put_last(0xA0 + c);
+      put_last(0xB0 + c);
+    }
+    put_last(0xBD);
   }
 
   void generate(std::int16_t* out, std::size_t n) {
@@ -154,23 +229,28 @@
 }
 
 void OplRenderer::render(std::int16_t* out, std::size_t n) {
-  std::vector<Write>& due = impl_->due;  // kept, so rendering does not allocate
+  std::vector<DueWrite>& due = impl_->due;  // kept, so rendering does not allocate
   due.clear();
   std::uint64_t start, seeks;
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
     start = impl_->pos;
     seeks = impl_->seeks;
-    while (!impl_->queue.empty() && opl_sample_of(impl_->queue.front().t, rate_) < start + n) {
-      due.push_back(impl_->queue.front());
+    while (!impl_->queue.empty()) {
+      const Write& w = impl_->queue.front();
+      const std::uint64_t sample = opl_sample_of(w.t, rate_);
+      if (sample >= start + n) break;
+      due.push_back({sample, w.reg, w.value});
       impl_->queue.pop_front();
     }
   }
-  // Writes that are late (before `start`) take effect at once.
+  std::size_t next = impl_->backlog(start);
+  if (next > 0) impl_->catch_up(next);
+  // Writes that are only a little late (before `start`) take effect at once.
   std::size_t done = 0;
-  for (const Write& w : due) {
-    const std::uint64_t s = opl_sample_of(w.t, rate_);
-    const std::size_t at = s > start ? static_cast<std::size_t>(s - start) : 0;
+  for (; next < due.size(); ++next) {
+    const DueWrite& w = due[next];
+    const std::size_t at = w.sample > start ? static_cast<std::size_t>(w.sample - start) : 0;
     if (at > done) {
       impl_->generate(out + done, at - done);
       done = at;
@@ -195,6 +275,8 @@
 
 void OplRenderer::seek(std::uint64_t t_us) {
   std::lock_guard<std::mutex> lock(impl_->mu);
+  // Writes this leaves behind stay queued; the next render applies them, or
+  // folds them if they are a backlog.
   impl_->pos = opl_sample_of(t_us, rate_);
   ++impl_->seeks;
 }
